With `--if-changed`, `vandrel flash` reads the MCU back before the job to compare it with the image, but shows no progress while it reads. On a slow line the run looks stuck. Report this read by tenths, like the verification after the write, in lines that start with `compare` so the two can be told apart. `--quiet` must not show these lines, and the `verify` lines must stay as they are.

While `verifying` is set, `onEvent` looks only for a failed check whose reason is `kVandrelCheckPasswordRefused`, then returns. Every other event of the comparison is dropped, including `kVandrelEventBytesRead`, which carries the `done` and `total` that a progress line needs. The verification inside the job does get such lines, because `showVerifyProgress` handles the same event kind further on. So the information already arrives during the comparison and is simply not used.

I don't want to let the comparison's events fall through to the rest of `onEvent`. That would feed them to `job.onEvent`, and the comparison is a session of its own, so the tracker would probably record reads and failed checks that don't belong to the job. Calling `showVerifyProgress` from the early branch doesn't work either: it requires `job.verifyBegun()`, which asks the tracker, and it would print "Verifying by read-back..." before anything has been written. What the two reads really share is the calculation of the tenth and the formatted line. I move that part into a helper that takes the label, and call it with "verify" from the job's path and with "compare" from the early branch.

`shownTenth` can be shared as well, because the comparison runs before the job and never alongside it. Each of the two has to start from -1, otherwise a tenth left over from one read could suppress a line of the next. The job's path already resets it on `kVandrelEventVerifyBegun`, and I do the same in the comparison's branch. The helper also has to check for `Verbosity::kQuiet` itself, since the early branch returns before `showVerifyProgress` and its quiet check are reached. The test for a zero `total` moves into the helper too, so the division is protected for both callers.

Take a comparison of 4096 bytes and an event with `done` at 2048. Today that event prints nothing. With the change, `tenth` is 5 and the line is "compare  50%  2.0/4.0 KiB". A following event with `done` at 2304 still gives 5, so it adds no line. The same 2048 of 4096 during the job's verification prints "verify  50%  2.0/4.0 KiB" both before and after, because the format differs only in where the label comes from. An image that is read in a few large blocks skips some tenths, exactly as the verification does now.

A test should run `--if-changed` and expect `compare` lines with rising percentages, none repeated, and the last one at 100% when the read completes. It should also expect none of them with `--quiet`, and unchanged `verify` lines when a flash follows. A refused password must still set `passwordRefused`; that condition stays first in the branch. The lines go through `view->printLine` like the existing ones, so under `--json` they should land wherever the `verify` lines do, which is worth checking in the same test.

@@ -154,6 +154,10 @@
       if (event.kind == kVandrelEventCheckFailed &&
           event.reason == kVandrelCheckPasswordRefused) {
         passwordRefused = true;
+      } else if (event.kind == kVandrelEventVerifyBegun) {
+        shownTenth = -1;
+      } else if (event.kind == kVandrelEventBytesRead) {
+        showReadTenth("compare", event);
       }
       return;
     }
@@ -175,17 +179,22 @@
       show(display.flush());
       view->printLine("Verifying by read-back...");
       shownTenth = -1;
-    } else if (event.kind == kVandrelEventBytesRead && job.verifyBegun() &&
-               event.total != 0) {
-      const int tenth =
-          static_cast<int>(uint64_t{event.done} * 10 / event.total);
-      if (tenth == shownTenth) return;
-      shownTenth = tenth;
-      char line[64];
-      std::snprintf(line, sizeof line, "verify %3d%%  %.1f/%.1f KiB",
-                    tenth * 10, event.done / 1024.0, event.total / 1024.0);
-      view->printLine(line);
-    }
+    } else if (event.kind == kVandrelEventBytesRead && job.verifyBegun()) {
+      showReadTenth("verify", event);
+    }
+  }
+
+  // "verify  50%  2.0/4.0 KiB", when the bytes read have reached another
+  // tenth of the total; `label` says which read it is.
+  void showReadTenth(const char *label, const VandrelEvent &event) {
+    if (options.verbosity == Verbosity::kQuiet || event.total == 0) return;
+    const int tenth = static_cast<int>(uint64_t{event.done} * 10 / event.total);
+    if (tenth == shownTenth) return;
+    shownTenth = tenth;
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %3d%%  %.1f/%.1f KiB", label,
+                  tenth * 10, event.done / 1024.0, event.total / 1024.0);
+    view->printLine(line);
   }
 
   void onProgress(int percent) {
